The whole-frame tests of the game loop pass in cases where they should fail. If F1 in the pause overlay ended the game instead of resuming it, the F1-beats-F2 case would still succeed. A loop that ends before its scripted messages are sent goes unnoticed, and counting steps for a frame that never came reads past the recorded data. Make these runs fail with a clear message. Also check both overlay frames, the game's picture before and after the overlay, Escape repeating while held, and the title continuing after each of two pauses.

The weakest spot is the second half of EscapeInTheOverlayQuitsAndF1BeatsF2. It opens the overlay, sends F1 and F2 together at frame 2 and posts a quit at frame 4. It then checks that GameLoop returns 0 and that no reset is requested. Both facts also hold if F1 quits the game on the spot, because quitting from the overlay returns 0 as well, as the first half of the same test shows.

With the present lines, a loop that resumes ends at frame 4 with result 0, and a loop that wrongly quits on F1 ends at frame 2 with result 0. The test cannot tell them apart. What separates them is that the scripted quit at frame 4 is never sent in the wrong case, and that frames 3 and 4 do not step the game. Nothing looks at either fact today.

That points at the harness rather than at one assertion. Observe sends each scripted message when its frame arrives, but nobody asks afterwards whether every frame of the script came. A script describes a situation the test wants to set up, so a loop that ends before the last message has not been tested in that situation. I want this checked after every run, so that a future test cannot forget it.

StepsBetween has a related problem. It indexes stepsAfterFrame with b directly, and the vector only holds entries up to the last frame seen. If a loop that should reach frame 3 ends at frame 2, the vector has indices 0 to 2, and StepsBetween(1, 3) reads index 3, which is undefined behaviour. The very failure the test exists to find then turns into a garbage number or a crash. The new version reports the missing frame and the frame where the loop ended, and returns 0.

The baseline of the step count is also easy to get wrong. SetUp records stepModeCount before the test body runs, and Rearm records it again between two runs. In SpaceHeldWhenTheLoopStartsIsNotAPress the body calls StepMode 250 times before the loop starts, so StepsBetween(1, 5) would give 255 for five ordinary frames. The baseline belongs right before GameLoop is entered.

So I put the run into one fixture method, RunLoop. It sets framesSeen to 0, records the baseline, calls GameLoop, and then expects each scripted frame to be no later than framesSeen. It returns the result of GameLoop, so the existing comparisons with 0 and 1 stay as they are. I use EXPECT_LE rather than equality with the last scripted frame, because the menu reset case only says that the reset acts once F1 closes the overlay. It does not say that the loop ends on that exact frame.

RunLoop must not clear the keys. The space case presses the key before the loop starts, and that held key is the whole point of the test. For this reason Rearm goes away, and the tests that run a second loop call ClearKeys themselves. That is the one part of Rearm that really is the test's decision.

The space case now also expects result 0 and five steps over frames 1 to 5. Before, it only looked at the mode at the end, so a loop that left immediately would have kept ModeTitle and passed.

For the pictures, the single snapshotFrame allows one frame per test. OverlayShowsOnlyItsPictureOnBlack therefore checks only the second overlay frame and says nothing about the first, where leftovers of the game's frame are most likely to show. I replace the snapshot with a record per frame that holds the step count and, on request, the picture. picturesKept names how many frames from the start keep theirs. Keeping every picture is not sensible: one is 320 by 240 dots of four bytes, about 300 KB, and a runaway loop reaches 2000 frames.

With four pictures kept, the dot-by-dot comparison stays on frame 3, and frame 2 must equal frame 3. That covers both overlay frames without a second copy of the loop. I also expect frame 1 to differ from frame 2 and frame 4 to differ from frame 3. The first of these shows that the game really drew something the overlay had to cover, and the second that the game's picture comes back after F1. I assert that exactly five records exist before indexing them, counting the baseline at index 0.

Two behaviours deserve cases of their own. The first is a held Escape. A keyboard repeats WM_KEYDOWN while a key is down, and the same key that opens the overlay also quits from it. The key state is edge-detected, so repeats at frames 2 and 3 must not count as a second press. The case releases Escape at 4, sends F1 at 5 and quits at 7, and it expects no steps over frames 2 to 5 and two over frames 6 and 7. I release Escape before F1 on purpose, because what a still-held Escape does after resuming is a separate question that I do not want to settle by accident.

The second is the title pausing twice. Escape arrives at frame 1 and F1 at 3, then Escape again at 5 and F1 at 7, with the quit at 8. The game steps on frames 1, 4, 5 and 8, so world.timer must end four above its starting value. The existing check that the title's timer is 3 after three frames from a reset supports one count per frame. I compare with the timer read before the run instead of assuming it starts at zero. F1 is released at frame 4 so that the press at 7 is a new one.

The runaway guard needs a small sharpening too. Its comment promises that the test fails, but Observe only posts the quit and leaves the failure to whatever the test happens to compare. I add an explicit failure when framesSeen reaches kRunawayFrames. It uses equality so that it is reported once, while the quit keeps its >= condition and is posted again on later frames if the loop still does not stop.

All existing checks stay. The F2 and menu reset cases keep their scripts and expected values and only go through RunLoop. For the menu reset, the baseline now follows FreshWorld, which resets the world and should take no steps, so the expected single step over frames 1 to 3 is unaffected.

@@ -22,25 +22,32 @@
 constexpr uint64_t kMenuReset = 40011;
 
 struct ScriptEvent {
-  uint32_t frame;  // WaitFrame call, counted from 1 since the script was armed
+  uint32_t frame;  // WaitFrame call, counted from 1 in each RunLoop
   uint32_t message;
   uint64_t key;
 };
 
+// What a WaitFrame call found as it began.
+struct FrameRecord {
+  uint32_t steps;                 // stepModeCount
+  std::vector<uint32_t> picture;  // the back surface; empty unless kept
+};
+
 std::vector<ScriptEvent> script;
 uint32_t framesSeen;
-std::vector<uint32_t> stepsAfterFrame;
-uint32_t snapshotFrame;            // WaitFrame call whose picture to keep; 0: none
-std::vector<uint32_t> snapshot;  // the back surface as that WaitFrame began
+std::vector<FrameRecord> frames;  // by WaitFrame call; 0: before the loop started
+uint32_t picturesKept;            // keep the pictures of frames 1 to this one; 0: none
 
 void Observe(uint32_t) {
   ++framesSeen;
+  if (framesSeen == kRunawayFrames) ADD_FAILURE() << "the loop missed its exit";
   if (framesSeen >= kRunawayFrames) PostQuitMessage();
-  stepsAfterFrame.push_back(stepModeCount);
-  if (framesSeen == snapshotFrame) {
-    snapshot.clear();
+  frames.push_back(FrameRecord{stepModeCount, {}});
+  if (framesSeen <= picturesKept) {
+    std::vector<uint32_t>& picture = frames.back().picture;
+    picture.reserve(320 * 240);
     for (int32_t y = 0; y < 240; ++y) {
-      for (int32_t x = 0; x < 320; ++x) snapshot.push_back(ReadPlatformDot(displayState.back, x, y));
+      for (int32_t x = 0; x < 320; ++x) picture.push_back(ReadPlatformDot(displayState.back, x, y));
     }
   }
   for (const ScriptEvent& e : script) {
@@ -68,8 +75,8 @@
     ClearKeys();
     script.clear();
     framesSeen = 0;
-    snapshotFrame = 0;
-    stepsAfterFrame.assign(1, stepModeCount);
+    picturesKept = 0;
+    frames.clear();
     framePacing.windowActive = 1;
     framePacing.rateFirstCall = 1;
     framePacing.rateCount = 0;
@@ -85,15 +92,28 @@
     CloseDisplay(nullptr);
   }
 
-  // Starts a new script: frames counted from 1 again, keys released.
-  void Rearm() {
-    ClearKeys();
+  // Runs GameLoop against the script, frames counted from 1, and returns its
+  // result. Every scripted message must have been sent: a loop that ends
+  // sooner never met what the test sets up. Keys held before the call stay
+  // held; a test that runs a second loop calls ClearKeys itself.
+  int RunLoop() {
     framesSeen = 0;
-    stepsAfterFrame.assign(1, stepModeCount);
+    frames.assign(1, FrameRecord{stepModeCount, {}});
+    int result = GameLoop();
+    for (const ScriptEvent& e : script) {
+      EXPECT_LE(e.frame, framesSeen) << "the loop ended before message " << e.message << " was sent";
+    }
+    return result;
   }
 
   // Game frames run between WaitFrame calls a and b (inclusive).
-  uint32_t StepsBetween(uint32_t a, uint32_t b) { return stepsAfterFrame[b] - stepsAfterFrame[a - 1]; }
+  uint32_t StepsBetween(uint32_t a, uint32_t b) {
+    if (b >= frames.size()) {
+      ADD_FAILURE() << "frame " << b << " never came: the loop ended at frame " << framesSeen;
+      return 0;
+    }
+    return frames[b].steps - frames[a - 1].steps;
+  }
 
 };
 
@@ -102,7 +122,8 @@
   for (int32_t i = 0; i < 250; ++i) StepMode(Pad(0));
   OnInputMessage(nullptr, WM_KEYDOWN, VK_SPACE);
   script = {{5, kQuit, 0}};
-  GameLoop();
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(StepsBetween(1, 5), 5u);
   EXPECT_EQ(world.mode, ModeTitle);
 }
 
@@ -113,15 +134,21 @@
   ASSERT_EQ(LoadBitmapSlot("BMP_ESCAPE", SLOT_ESCAPE, 0, 0), 1);
   ASSERT_EQ(LoadBitmapSlot("BMP_CHARACTOR", SLOT_CHARACTERS, 0, 0), 1);
   FreshWorld(ModePlay);
-  // Frames 2 and 3 belong to the overlay; keep the picture of the second.
+  // Frames 2 and 3 belong to the overlay, frames 1 and 4 to the game.
   script = {{1, WM_KEYDOWN, VK_ESCAPE},
             {2, WM_KEYUP, VK_ESCAPE},
             {3, WM_KEYDOWN, VK_F1},
             {4, kQuit, 0}};
-  snapshotFrame = 3;
-  GameLoop();
+  picturesKept = 4;
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(StepsBetween(2, 3), 0u);
-  const std::vector<uint32_t>& shown = snapshot;
+  EXPECT_EQ(StepsBetween(4, 4), 1u);
+  ASSERT_EQ(frames.size(), 5u);
+  // The overlay covers the game's picture at once, holds, and gives way again.
+  EXPECT_NE(frames[1].picture, frames[2].picture);
+  EXPECT_EQ(frames[2].picture, frames[3].picture);
+  EXPECT_NE(frames[4].picture, frames[3].picture);
+  const std::vector<uint32_t>& shown = frames[3].picture;
   ASSERT_EQ(shown.size(), 320u * 240u);
   const PlatformSurface* picture = displayState.slots[SLOT_ESCAPE].surface;
   int32_t ink = 0;
@@ -139,42 +166,73 @@
 TEST_F(WholeFrames, EscapeInTheOverlayQuitsAndF1BeatsF2) {
   StartTitle();
   script = {{2, WM_KEYDOWN, VK_ESCAPE}, {3, WM_KEYUP, VK_ESCAPE}, {4, WM_KEYDOWN, VK_ESCAPE}};
-  EXPECT_EQ(GameLoop(), 0);
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(framesSeen, 4u);
   EXPECT_EQ(StepsBetween(1, 4), 2u);
 
-  Rearm();
+  // F1 resumes the game: quitting on it would return 0 as well.
+  ClearKeys();
   script = {{1, WM_KEYDOWN, VK_ESCAPE},
             {2, WM_KEYUP, VK_ESCAPE},
             {2, WM_KEYDOWN, VK_F1},
             {2, WM_KEYDOWN, VK_F2},
             {4, kQuit, 0}};
-  EXPECT_EQ(GameLoop(), 0);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(StepsBetween(3, 4), 2u);
   EXPECT_EQ(ResetRequested(), 0);
+}
+
+TEST_F(WholeFrames, EscapeRepeatingWhileHeldKeepsTheOverlayOpen) {
+  // A held key sends WM_KEYDOWN again and again; only a new press may quit.
+  StartTitle();
+  script = {{1, WM_KEYDOWN, VK_ESCAPE},
+            {2, WM_KEYDOWN, VK_ESCAPE},
+            {3, WM_KEYDOWN, VK_ESCAPE},
+            {4, WM_KEYUP, VK_ESCAPE},
+            {5, WM_KEYDOWN, VK_F1},
+            {7, kQuit, 0}};
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(StepsBetween(2, 5), 0u);
+  EXPECT_EQ(StepsBetween(6, 7), 2u);
+}
+
+TEST_F(WholeFrames, TheTitleGoesOnAfterEachOfTwoPauses) {
+  StartTitle();
+  const int32_t timerBefore = world.timer;
+  script = {{1, WM_KEYDOWN, VK_ESCAPE}, {2, WM_KEYUP, VK_ESCAPE},
+            {3, WM_KEYDOWN, VK_F1},     {4, WM_KEYUP, VK_F1},
+            {5, WM_KEYDOWN, VK_ESCAPE}, {6, WM_KEYUP, VK_ESCAPE},
+            {7, WM_KEYDOWN, VK_F1},     {8, kQuit, 0}};
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(StepsBetween(2, 3), 0u);
+  EXPECT_EQ(StepsBetween(4, 5), 2u);
+  EXPECT_EQ(StepsBetween(6, 7), 0u);
+  EXPECT_EQ(StepsBetween(8, 8), 1u);
+  EXPECT_EQ(world.timer, timerBefore + 4);
 }
 
 TEST_F(WholeFrames, F2AndTheMenuResetRestartTheTitle) {
   FreshWorld(ModePlay);
   world.bestScore = 77;
   script = {{2, WM_KEYDOWN, VK_ESCAPE}, {3, WM_KEYDOWN, VK_F2}};
-  EXPECT_EQ(GameLoop(), 1);
+  EXPECT_EQ(RunLoop(), 1);
   EXPECT_EQ(world.mode, ModeTitle);
   EXPECT_EQ(world.timer, 0);
   EXPECT_EQ(world.bestScore, 77);
   EXPECT_EQ(StepsBetween(1, 3), 2u);
 
   // A menu reset chosen while the overlay is open acts once F1 closes it.
-  Rearm();
+  ClearKeys();
   FreshWorld(ModePlay);
   script = {{1, WM_KEYDOWN, VK_ESCAPE}, {2, WM_COMMAND, kMenuReset}, {3, WM_KEYDOWN, VK_F1}};
-  EXPECT_EQ(GameLoop(), 1);
+  EXPECT_EQ(RunLoop(), 1);
   EXPECT_EQ(world.mode, ModeTitle);
   EXPECT_EQ(StepsBetween(1, 3), 1u);
 
   // The next loop clears the request and runs the title from its first frame.
-  Rearm();
+  ClearKeys();
   script = {{3, kQuit, 0}};
-  EXPECT_EQ(GameLoop(), 0);
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(ResetRequested(), 0);
   EXPECT_EQ(world.timer, 3);
 }
